When a DC dataset file has a <column> element without a name attribute, the column is read with an empty dimension, even though the first header line of the data table may well name it. Such a column cannot be found by its dimension afterwards, although the file holds the answer. A column that lacks the attribute should take its name from that header line, with blanks around the name ignored. A name attribute that is present, even an empty one, must still win, and a column that the header line does not cover should still read with an empty dimension.

The reader builds its ColumnHeader list from the <column> elements alone. Each of the three texts comes from textAttributeOrEmpty, so a missing name gives an empty dimension and reading goes on. That leniency is deliberate, as the comment there says, and I want to keep it. The weakness is that the reader stops looking at that point, although the file carries the dimensions a second time in the first header line of the csv table.

An empty dimension matters to whoever uses the dataset. DcDataset finds tracks by dimension, and getDcTrack gives EMPTY_TRACK for a dimension the dataset does not have. Append matches columns by dimension, unit and urn, so a nameless time column would also fail to join with a properly named one. Our own writer sets the name on every column, so the files that profit are probably ones edited by hand or produced by another program.

The parsed table already offers what I need: CsvDataTable has a dimensionLine, which is the first header line without its line end. Using it means I do not have to search for the line in the text again. It also settles where the step belongs. The names can only be filled in after the table has been parsed, and it must happen before columns is moved into the LiveDataHeader. The loop over the <column> elements therefore has to remember which of them had the attribute, because afterwards a missing name and an empty one look the same.

I considered the stricter alternative of refusing a file whose column has no name, but that would reject files that are read today. Letting the header line override the attribute would be wrong too. The header form is lossy: a ";" inside a name is written there as ",", and characters that XML has no form for become blanks. The attribute is the faithful copy, so the header line is only a fallback. For a column originally called "a;b", the fallback gives "a,b", which is still far more useful than an empty text. Unit and urn keep their present handling: dimensionLine says nothing about them, and an empty urn has a meaning of its own, namely a meta column.

Take two columns, the first with only unit="s" and the second with name="voltage", and the header line "time;voltage". At present the dimensions come out as "" and "voltage". With the fallback they come out as "time" and "voltage". If the second element said name="U" instead, its dimension would be "U" both before and after, whatever the header line holds at that position.

The header line may also have fewer fields than there are columns, since the table parser accepts that and leaves the surplus columns at 0.0. With three columns, of which the first and third have no name, and the line " time ;U", the first becomes "time", the second keeps its attribute, and the third stays empty because the line has ended. I strip spaces, tabs and CRs around the field, the same characters that parseCsvNumber strips from a number, so that a padded or CR-terminated line does not give a name that no lookup matches. A field of blanks alone gives an empty dimension, which is the present result.

The fields have to be taken in one pass over the line, advancing field by field together with the columns. Searching from the start for each nameless column would make the work grow with the square of the column count for a wide table. Named columns still have to consume their field, otherwise every later name would shift to the wrong column.

Tests should pin down the missing attribute on the first, a middle and the last column, a present name that differs from the header line, a present but empty name that stays empty, a header line that is too short, and blanks around a field. A round trip through serialize should give the same dimensions as it does now. The layout comment at the top of the file should mention the fallback, because the header lines are now more than something to be counted.

@@ -4,10 +4,13 @@
  * type="data">. That table's three header lines (dimensions, units, urns) come before one line per
  * row. The reader takes the columns in the same order, sums the section lengths for the row count
  * and parses the table against that count; serialize and readDcDatasetElement must agree on this
- * layout for a file to read back.
+ * layout for a file to read back. A <column> without a name attribute, which the writer never
+ * leaves out, takes its name from the dimensions line of the table.
  */
 #include "dcdataset_xml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +80,32 @@
     context.element = &element;
 }
 
+namespace {
+
+// Gives every column that is not `named` the field at its position in the table's dimensions line,
+// without the blanks around it. Columns beyond the fields of the line stay as they are.
+void nameColumnsFromHeaderLine(std::vector<ColumnHeader>& columns, const std::vector<bool>& named,
+                               std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t end = std::min(line.find(';'), line.size());
+        if (!named[c]) {
+            std::string_view field = line.substr(0, end);
+            field.remove_prefix(std::min(field.find_first_not_of(BLANKS), field.size()));
+            // In an empty field nothing is found, and npos + 1 is 0.
+            field = field.substr(0, field.find_last_not_of(BLANKS) + 1);
+            columns[c].dimension = field;
+        }
+        if (end == line.size()) {
+            return;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<DataSet> readDcDatasetElement(const XMLElement& element, OXml::XmlReadContext& context)
 {
     const auto fail = [&](std::string_view message) {
@@ -88,9 +117,13 @@
         return fail("DC <dataset> is missing its <data-structure> element");
     }
     std::vector<ColumnHeader> columns;
+    // Whether the column at the same index has a name attribute, be it an empty one.
+    std::vector<bool> named;
     for (const XMLElement* column = structure->FirstChildElement("column"); column != nullptr;
          column = column->NextSiblingElement("column")) {
-        // A missing name, unit or urn attribute becomes an empty text rather than a failure.
+        named.push_back(column->Attribute("name") != nullptr);
+        // A missing name, unit or urn attribute becomes an empty text rather than a failure; a
+        // missing name is looked up in the table once that is parsed.
         columns.emplace_back(textAttributeOrEmpty(*column, "name"), textAttributeOrEmpty(*column, "unit"),
                              textAttributeOrEmpty(*column, "urn"));
     }
@@ -125,6 +158,9 @@
         return fail(fmt::format("the DC data table does not match the declared {} columns x {} rows", columns.size(),
                                 rows));
     }
+    // The attribute wins where there is one: the header line holds a name only in its header form,
+    // in which a ";" has become a ",".
+    nameColumnsFromHeaderLine(columns, named, table->dimensionLine);
     // The first section's job info stands for the whole dataset; with no sections, a default
     // JobInfo is used.
     auto dataset = std::make_shared<DcDataset>(
